Refreshing a pane that shows a found list changes more than it should. An entry disappears whenever its status query fails, even if the file is still there but its folder denies access or the device reports an I/O error, so one bad moment on a network mount can empty a search result. Marks can also spread: if two entries share a name and one is marked, both are marked afterwards. A found-list refresh should drop an entry only when the system says that nothing is at its path, and should leave the marks of the remaining entries as they were.

A list-mode refresh has a narrow job: find out which entries of a found list no longer exist, take those out, and leave the rest alone. The present code gets this wrong in two ways, and both come from treating a found list too loosely. One is how a failed status query is read, and the other is how marks are put back afterwards.

The first problem sits in the worker lambda in refreshList. For each path it appends `path.isEmpty() || fs.status(...).ok()` to `exists`, so the answer is simply whether the query succeeded. A query can fail for reasons that say nothing about existence. EACCES means a folder on the way may not be searched, and EIO or ESTALE means the storage did not answer properly. All of these become false, and the loop further down calls removeAt for each false.

Take a list of a.txt, b.txt and c.txt where the query for b.txt fails with EACCES. Today `exists` holds true, false, true, and b.txt is removed although it is still on the disk. If a network mount answers every query with EIO, all three answers are false and the list ends up empty. A refresh searches for nothing anew, so the user has to repeat the whole search to get those rows back.

Only two error codes really say that nothing is at the path. ENOENT is the plain case. ENOTDIR is the case where a folder on the way has been replaced by a file: for sub/a.txt with sub now a regular file, the entry is just as gone. I treat these two as proof and let any other error keep the entry. With the same three entries, EACCES on b.txt then records nothing as vanished and all three stay, while ENOENT on b.txt records index 1 and only that entry goes.

I considered failing the whole refresh as soon as one query gives an unclear error. That would be honest, but one unreadable folder among many results would then stop the user from ever clearing out the entries that really were deleted. Keeping the doubtful entry is the milder mistake, because the next refresh asks again and drops it if the answer has become ENOENT.

The second problem is in the common tail of refresh, which calls `markByNames(m_entries, marked)` whichever way the entries were refreshed. That fits a fresh read, where the records are new and carry no marks. In list mode the surviving records are the old ones and still have their flags. markByNames skips an entry that is already marked without using up the wanted name, so the name stays available for the next unmarked entry with the same name.

With two entries named a.txt of which the second is marked, `marked` holds a.txt once. The loop meets the first entry, finds it unmarked, sets its flag and uses up the name; the second is skipped because it is marked already. One mark has become two. Equal names in a found list are probably rare, but enterListMode accepts whatever entries it is given, and a stray mark matters because file operations act on marked entries.

The clean answer is to restore marks by name only where records were replaced, which is the branch that goes through changeDirectory. In list mode nothing has to be restored, since removing one record does not touch the flag of another. Clearing the flags first and then marking by name would fix the count, but it would move the mark from the second a.txt to the first, which is still wrong.

For the fresh read I use the member restoreMarks, which the class declares as the way to bring marks back after a read by exact name. It follows the same rule as markByNames, one unmarked entry per name, so the file-local copy has no remaining purpose and goes away. The call belongs inside the `result.changed` block, so a failed or cancelled read does not touch the marks of the list that stays standing.

recountMarks stays in the common tail for both kinds of refresh. Dropped entries take their marks with them, so the count and the total have to be rebuilt for a found list. For a fresh read the recount probably repeats what restoreMarks has already worked out, but it is a single pass and keeps the tail free of a special case. The comment above it speaks of names that only set flags, which is no longer the reason, so it needs new wording.

On the worker side I want a named job instead of a struct inside the function plus logic in the lambda. The list of booleans goes, and the job records the indexes of the vanished entries in ascending order, which is exactly what the removal needs. Completion becomes an explicit flag, set after the last path. It replaces the trick of comparing the number of answers with the number of entries, which a list of vanished indexes could not support anyway.

Two safety properties of the present check have to survive. When the runner returns false, the worker may still be writing to the job, so `completed` must be read only after `finished` has been tested, and the order of the `||` operands ensures that. The size comparison with m_entries also stays, now against `paths`, because the indexes mean nothing if the list has a different length by the time the run returns. In each of these cases the result stays unchanged and the list is left alone.

The cursor logic keeps its meaning. The record under the cursor is remembered by address unless its index is among the vanished ones, and since the indexes are ascending, a binary search answers that. The removal walks the vanished indexes from the back, so each removeAt leaves the smaller indexes valid. If the cursor's entry is gone, the old position is still limited to the last entry, as it is now. Parent and special entries still have an empty path, which the job skips, so they can never be reported as vanished.

A test should pin down each rule separately. With a substitute file system whose status query fails with EACCES for one path, a list-mode refresh has to report changed and keep all entries, and the same setup with ENOENT or ENOTDIR has to drop exactly that one. A found list with two equal names and the second one marked should come back with a mark count of 1, still on the same record. A marked entry that really was deleted should lower both the count and the total, and a fresh read of an ordinary folder should still bring its marks back by name.

@@ -217,28 +217,43 @@
     return names;
 }
 
-// Each name marks the first unmarked entry named exactly so, in one pass.
-void markByNames(CFileInfoArray &entries, const QStringList &names)
-{
-    if (names.isEmpty())
-        return;
-    QHash<QString, int> wanted;
-    wanted.reserve(names.size());
-    // Counts instead of a plain set: for the names a, a, b, two entries called a can be marked,
-    // and a third stays unmarked.
-    for (const QString &name : names)
-        ++wanted[name];
-    for (int i = 0; i < entries.size(); ++i) {
-        CFileInfo &entry = entries[i];
-        if (entry.isParent() || entry.mark)
+// Whether a failed status query proves that nothing is at the path any more. ENOTDIR is the case of
+// a folder on the way that was replaced by a file. Any other error (no permission, an I/O error, a
+// stale network handle) leaves open whether the item exists.
+bool meansVanished(const Error &error)
+{
+    return error.errorCode == ENOENT || error.errorCode == ENOTDIR;
+}
+
+// The file-system half of refreshing a found list, copied so that it can run on a worker thread:
+// it finds out which of the entries are gone.
+struct FoundListJob {
+    // in
+    QStringList paths; // one per entry; "" = an entry that is not checked and always stays
+
+    // out
+    QList<int> vanished; // indexes into paths, ascending
+    // Set once every path has been looked at; until then vanished is not to be used.
+    bool completed = false;
+
+    void execute(platform::ListingControl &control);
+};
+
+void FoundListJob::execute(platform::ListingControl &control)
+{
+    platform::FileSystem &fs = platform::fileSystem();
+    for (int i = 0; i < paths.size(); ++i) {
+        if (control.cancelled.load())
+            return;
+        const QString &path = paths.at(i);
+        if (path.isEmpty())
             continue;
-        const auto found = wanted.find(entry.name());
-        if (found != wanted.end() && *found > 0) {
-            // Written directly, past applyMark, so the caller has to run recountMarks afterwards.
-            entry.mark = 1;
-            --*found;
-        }
-    }
+        // Links are not followed, so a link whose target is missing stays in the list.
+        const Result<platform::FileStatus> status = fs.status(path, platform::FileSystem::Links::NoFollow);
+        if (!status && meansVanished(status.error()))
+            vanished.append(i);
+    }
+    completed = true;
 }
 
 // Returns -1 for an empty name as well as for one not found, which lets refresh fall back to the
@@ -835,13 +850,16 @@
             // If the entry is gone, the cursor keeps its position: at 5 of 10 entries it stays at
             // 5, and setCursor limits it when the list has become shorter.
             setCursor(found >= 0 ? found : oldCursor);
+            // Only here: the read replaced the records, so their marks come back by name. A found
+            // list keeps its records and with them their marks; marking by name on top of those
+            // could mark a second entry of the same name.
+            restoreMarks(marked);
         }
     }
     if (!result.changed)
         return result;
-    // The names only set flags, so the recount has to follow. It also brings the total up to date
-    // with sizes that changed.
-    markByNames(m_entries, marked);
+    // Entries dropped from a found list took their marks with them, so count and total are rebuilt
+    // from the flags that are left.
     recountMarks();
     // The top line may be at most the last entry, so a list that shrank still shows something.
     if (cursorWasVisible)
@@ -849,8 +867,9 @@
     return result;
 }
 
-// Drops the entries of a found list that no longer exist and sorts the rest again. Nothing is
-// searched for anew, so new files do not appear.
+// Drops the entries of a found list that no longer exist and sorts the rest again. An entry whose
+// existence could not be determined stays. Nothing is searched for anew, so new files do not
+// appear. The remaining records keep their mark flags; the caller recounts them.
 ChangeDirectoryResult CDirView::refreshList()
 {
     ChangeDirectoryResult result;
@@ -860,40 +879,30 @@
         result.changed = true;
         return result;
     }
-    struct ExistenceJob {
-        QStringList paths;
-        QList<bool> exists;
-    };
-    auto shared = std::make_shared<ExistenceJob>();
+    // Shared with the worker: a check given up while stuck keeps its job.
+    auto shared = std::make_shared<FoundListJob>();
+    shared->paths.reserve(m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i) {
         const CFileInfo &entry = m_entries[i];
         // One path per entry, so that results and entries share their index. Parent and special
         // entries get an empty path, which counts as existing.
         shared->paths.append(entry.isParent() || entry.isSpecial() ? QString() : m_path + entry.name());
     }
-    const bool finished = m_services.runner.run([shared](platform::ListingControl &control) {
-        platform::FileSystem &fs = platform::fileSystem();
-        for (const QString &path : shared->paths) {
-            if (control.cancelled.load())
-                return;
-            // Links are not followed, so a link whose target is missing stays in the list.
-            shared->exists.append(path.isEmpty() || fs.status(path, platform::FileSystem::Links::NoFollow).ok());
-        }
-    });
-    // A job cut short has fewer answers than there are entries, and using them would drop the
-    // wrong ones.
-    if (!finished || shared->exists.size() != m_entries.size())
+    const bool finished =
+        m_services.runner.run([shared](platform::ListingControl &control) { shared->execute(control); });
+    // finished is tested first: after a false return the worker may still be writing to the job.
+    // The answers are indexes, so they also need a list of the length they were made for.
+    if (!finished || !shared->completed || shared->paths.size() != m_entries.size())
         return result; // cancelled: the list stays as it was
 
-    const bool cursorKept = m_cursor < m_entries.size() && shared->exists[m_cursor];
+    const QList<int> &vanished = shared->vanished;
     // Remembered by address, which needs removal and sorting to leave the surviving records where
     // they are.
-    const CFileInfo *cursorRecord = cursorKept ? cursorEntry() : nullptr;
-    // Backwards, so that a removal does not shift the entries whose answers are still to be used.
-    for (int i = m_entries.size() - 1; i >= 0; --i) {
-        if (!shared->exists[i])
-            m_entries.removeAt(i);
-    }
+    const bool cursorVanished = std::binary_search(vanished.cbegin(), vanished.cend(), m_cursor);
+    const CFileInfo *cursorRecord = cursorVanished ? nullptr : cursorEntry();
+    // Backwards, so that a removal does not shift the entries that are still to be removed.
+    for (auto index = vanished.crbegin(); index != vanished.crend(); ++index)
+        m_entries.removeAt(*index);
     sortEntries(m_entries, SortSpecification(m_sort));
     // Used when the cursor's entry is gone. An emptied list gives -1, which setCursor turns into
     // 0.
